On a terminal, the status line stands still while a long step runs. If several steps run at once, it may even keep showing one that has already finished, so a slow link looks like a hang. On a pipe, the heartbeat already names the step that is still running; a terminal gets nothing of the kind.

Once no step has redrawn the status line for two seconds, it should name the longest-running step, with its running time and the number of other running steps. The time must stay readable on narrow terminals. A cleared line stays cleared, and pipe output stays the same.

Heartbeat is the place where a long-running step gets reported, and its first condition returns when g_isTty is set. On a terminal it therefore does nothing, however long a step has been running. The status line changes only when RenderStatus is called, which probably happens when a step starts or finishes. Between two such moments the text on the screen is frozen.

The frozen text can also mislead. RenderStatus draws whatever label it was last given. If that label belongs to a step that has just finished while a slower one is still going, the terminal keeps showing the finished one. The information needed to do better already exists: g_running holds the label and start time of each running step, and the pipe branch of Heartbeat picks the oldest of them. Only the terminal is left out.

Take an example on an 80-column terminal. Three of ten steps are done, the line reads "[3/10] Compiling a.cpp" and was drawn nine seconds ago, and "Linking app" started twelve seconds ago with two other steps running beside it. Today a call to Heartbeat returns at the first condition, and the line still shows the compile. With the change, the same call draws "[3/10] Linking app (12s, and 2 more)".

I keep Heartbeat as the only entry point. Its signature does not change, so whatever polls it needs no change. That caller is probably a wait loop, and it still has to be checked that it polls on a terminal as well as on a pipe. A thread of its own would make the display independent of that loop, but it would bring shutdown ordering and a second writer for a small gain, so I reject it.

The status line should not fight with a busy build. When steps start and finish many times a second, their labels are the most useful thing to show. I therefore record when a step last drew the line, in g_lastStepDrawn, and let the heartbeat take over only after kFirstHeartbeat, which is two seconds. This is the same silence that the pipe already waits for, so one constant serves both. RenderStatus sets the time, and the heartbeat's own drawing must not, otherwise the display would pause for two seconds after each refresh.

The pipe's second interval, kNextHeartbeat, does not suit a terminal. Ten seconds between lines keeps a log short, but a counter that jumps by ten looks almost as stuck as no counter. A fixed one-second interval would be better, yet polling jitter could make it skip a second now and then. Instead I compare the new text with the text already on the line, g_statusText, and draw only when they differ. The seconds then advance as fast as the polling allows, and a poll that finds nothing new writes nothing.

Comparing the whole text has a second benefit. The text depends on the counts, the label, the running time and the terminal width, so a change in any of them leads to a redraw at the next heartbeat when it alters what would be shown. If the window is narrowed during a long link, the next text is cut to the new width.

Width needs some care. RenderStatus currently cuts the label so that the counts and the label fit in one column less than the terminal width. If I simply appended the time to the label, a long label would push it off the end, and the only moving part would be lost exactly where paths are long. So the text is built by a helper, StatusText, that takes the label and a tail separately, reserves room for the tail and cuts the label instead.

With a label of 100 characters, the prefix "[3/10] " and 80 columns, the present lines leave room for 72 characters of label. With the tail " (1m15s)", which has eight characters, the new lines keep 64 characters of the label and then the tail, so the line has 79 characters and still does not wrap. A step's own draw passes an empty tail, so its room stays at 72 and its text is the same as today.

On a very narrow terminal the tail itself may not fit. With 12 columns and the same prefix, the room is four characters, fewer than the six of " (12s)". In that case the tail is dropped and the label is cut to "Link", because a step name without a time says more than a time without a name. If the prefix alone fills the width, the label is left uncut, as the present condition on room already does.

Clear calls EraseLine, and a caller probably does that because it is about to print something of its own. A heartbeat that repainted the line right afterwards could land in the middle of that output. The terminal branch therefore does nothing unless g_lineDirty is set, so a cleared line stays empty until a step draws it again. The price is that a long step shows no running time after a Clear until then, which I prefer to mixing the status line with diagnostics. Finalize also calls EraseLine, so the same test covers the closing summary.

The pipe output must not change, since logs and tests may rely on its wording. I leave its timing conditions and its "still running after" line as they are, and only move the search for the oldest step into OldestRunning, which both branches share. That function dereferences the result of min_element, so it needs a non-empty g_running. Heartbeat still checks this before either branch, under the same lock. Quiet and verbose modes still return early.

For the time itself, seconds alone become hard to read once a step takes several minutes. On the terminal, running times below 60 seconds appear as "42s" and longer ones as "3m05s", with the seconds padded to two digits so that the line does not change its width every ten seconds. The pipe keeps plain seconds. SetVerbosity also resets g_lastStepDrawn to the start time, next to g_lastLine, so a new run does not inherit the silence of the one before it.

A test of the terminal side needs a pseudo-terminal of known width. It should pin down that nothing new is written before two seconds of silence, that the oldest step is then named with its time and the count of the others, and that a long label is cut while the time survives. It should also check that a heartbeat after Clear writes nothing. On a pipe, a test should confirm that the existing heartbeat line keeps its text and its two intervals.

@@ -1,5 +1,6 @@
 // Progress display: counted steps on one status line (terminal) or one line per finished
-// step (pipe), echoed commands in verbose mode, and the closing summary.
+// step (pipe), the running time of a step that takes long, echoed commands in verbose mode,
+// and the closing summary.
 module;
 #include <cstdio>
 #include <sys/ioctl.h>
@@ -37,7 +38,7 @@
 constexpr std::string_view kErase = "\r\x1b[2K";
 
 using Clock = std::chrono::steady_clock;
-// The steps running now, with when they started, for the heartbeat on a pipe.
+// The steps running now, with when they started, for the heartbeat.
 struct Running {
     Clock::time_point since;
     std::string_view label; // the task's own, which outlives its entry
@@ -46,7 +47,14 @@
 // When the last line went to a pipe, and when the last heartbeat did.
 Clock::time_point g_lastLine{};
 Clock::time_point g_lastHeartbeat{};
-// Silence on a pipe after which a running step is named, and then how often again.
+// When a step last drew the status line on a terminal. Draws by the heartbeat do not count,
+// or each of them would start the silence anew.
+Clock::time_point g_lastStepDrawn{};
+// What the status line shows while g_lineDirty is set, so that the heartbeat redraws it
+// only when the text would change.
+std::string g_statusText;
+// Silence after which a running step is named, and then how often again on a pipe. On a
+// terminal the silence is the time since a step last drew the status line.
 constexpr std::chrono::seconds kFirstHeartbeat{2};
 constexpr std::chrono::seconds kNextHeartbeat{10};
 
@@ -73,18 +81,38 @@
     return 80;
 }
 
-// Redraws the status line with the given label; the caller holds g_mutex.
+// The text of the status line: the counts, the label and a tail. Where the terminal is too
+// narrow the label is cut and the tail kept, unless the tail would leave the label no room.
+std::string StatusText(std::string_view label, std::string_view tail)
+{
+    std::string text = std::format("[{}/{}] ", g_done.load(), g_total.load());
+    int room = TerminalWidth() - static_cast<int>(text.size()) - 1;
+    int tailSize = static_cast<int>(tail.size());
+    if (tailSize < room) room -= tailSize;
+    else tail = {};
+    if (room > 0 && static_cast<std::size_t>(room) < label.size()) label = label.substr(0, static_cast<std::size_t>(room));
+    text += label;
+    text += tail;
+    return text;
+}
+
+// Replaces what the status line shows; the caller holds g_mutex.
+void DrawStatus(std::string text)
+{
+    g_statusText = std::move(text);
+    Write(kErase);
+    Write(g_statusText);
+    std::fflush(stdout);
+    g_lineDirty = true;
+}
+
+// Redraws the status line with the label of a step that starts or finishes; the caller
+// holds g_mutex.
 void RenderStatus(std::string_view label)
 {
     if (g_verbosity != Verbosity::Normal || !g_isTty) return;
-    std::string prefix = std::format("[{}/{}] ", g_done.load(), g_total.load());
-    int room = TerminalWidth() - static_cast<int>(prefix.size()) - 1;
-    if (room > 0 && static_cast<std::size_t>(room) < label.size()) label = label.substr(0, static_cast<std::size_t>(room));
-    Write(kErase);
-    Write(prefix);
-    Write(label);
-    std::fflush(stdout);
-    g_lineDirty = true;
+    DrawStatus(StatusText(label, {}));
+    g_lastStepDrawn = Clock::now();
 }
 
 void EraseLine()
@@ -111,6 +139,7 @@
     g_cached = 0;
     g_finalized = false;
     g_lastLine = g_startTime;
+    g_lastStepDrawn = g_startTime;
     g_lastHeartbeat = {};
 }
 
@@ -129,6 +158,34 @@
     while (left > 0)
         if (g_expected.compare_exchange_weak(left, left - 1)) return true;
     return false;
+}
+
+// The step that has been running longest. The caller holds g_mutex and has made sure that
+// a step is running.
+const Running& OldestRunning()
+{
+    return std::ranges::min_element(g_running, {}, [](const auto& entry) { return entry.second.since; })->second;
+}
+
+// A running time as the status line shows it: "42s", "3m05s".
+std::string ShortTime(std::chrono::seconds time)
+{
+    auto seconds = time.count();
+    if (seconds < 60) return std::format("{}s", seconds);
+    return std::format("{}m{:02}s", seconds / 60, seconds % 60);
+}
+
+// The heartbeat on a terminal: after a silence the status line names the oldest running step
+// and how long it has been running. A line that was cleared stays so until a step draws it,
+// because other output may be on its way. The caller holds g_mutex.
+void RefreshStatus(Clock::time_point now)
+{
+    if (!g_lineDirty || now - g_lastStepDrawn < kFirstHeartbeat) return;
+    const Running& oldest = OldestRunning();
+    std::string time = ShortTime(std::chrono::duration_cast<std::chrono::seconds>(now - oldest.since));
+    std::string others = g_running.size() > 1 ? std::format(", and {} more", g_running.size() - 1) : std::string();
+    std::string text = StatusText(oldest.label, std::format(" ({}{})", time, others));
+    if (text != g_statusText) DrawStatus(std::move(text));
 }
 
 } // namespace
@@ -198,14 +255,18 @@
 void Heartbeat()
 {
     std::lock_guard lock(g_mutex);
-    if (g_verbosity != Verbosity::Normal || g_isTty || g_running.empty()) return;
+    if (g_verbosity != Verbosity::Normal || g_running.empty()) return;
     Clock::time_point now = Clock::now();
+    if (g_isTty) {
+        RefreshStatus(now);
+        return;
+    }
     bool sinceLine = g_lastHeartbeat < g_lastLine;
     if (now - g_lastLine < kFirstHeartbeat || (!sinceLine && now - g_lastHeartbeat < kNextHeartbeat)) return;
-    auto oldest = std::ranges::min_element(g_running, {}, [](const auto& entry) { return entry.second.since; });
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - oldest->second.since).count();
+    const Running& oldest = OldestRunning();
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - oldest.since).count();
     std::string others = g_running.size() > 1 ? std::format(" (and {} more)", g_running.size() - 1) : std::string();
-    Write(std::format("still running after {}s: {}{}\n", seconds, oldest->second.label, others));
+    Write(std::format("still running after {}s: {}{}\n", seconds, oldest.label, others));
     std::fflush(stdout);
     g_lastHeartbeat = now;
 }
